In COverlayGroup::Layout, the rule that turns an item's size and unit into pixels sits in the middle of the loop that also adds up sizes and weights, so both are hard to follow. Separate the rule from the summing, with layouts unchanged.

The first loop of COverlayGroup::Layout does two jobs. It works out how many pixels each item asks for, and it adds up the totals that the group later divides. The first job takes most of the loop body: it masks the unit out of the flags, copies the size into a mutable `pixels`, and multiplies that copy by `width` or `height` depending on the unit. The rule also needs care, because ZWORLD_UNIT_PIXELS_WIDTH and ZWORLD_UNIT_PIXELS_HEIGHT sound like pixel counts but actually mean a fraction of the target. A reader has to work through all of that before reaching `fixed`, `pixelSum` and `weightSum`.

I move the conversion into a file-local function, SizeInPixels, next to the existing helper in the anonymous namespace. It depends only on the item's flags and size and on the target's dimensions, so it needs nothing from the group. A method on COverlayItem would also work, but it would widen a class interface for a rule that this layout loop applies. The public getters GetFlags and GetSize are enough. A switch on the unit shows that exactly one case applies, and the result can then be a const `pixels` in the loop. The comment about relative units moves along with the rule it explains.

The arithmetic stays the same. On an 800 by 600 target, an item of size 0.25 with ZWORLD_UNIT_PIXELS_WIDTH gives 0.25 times 800, which is 200 pixels, both under the present lines and in the new function. With ZWORLD_UNIT_PIXELS_HEIGHT the same size gives 150. The mask with 3 also allows the value 3, which has no constant of its own. Today it matches neither comparison and leaves the size as it is, so the default branch has to cover it together with ZWORLD_UNIT_NORMALISED; a size of 40 stays 40 in both cases.

The one new risk is that `width` and `height` are neighbouring float parameters and could be swapped without a compiler error. A test should therefore lay out a group on a target that is not square, with one item for each relative unit and one with a plain size, and compare the resulting rectangles. No caller has to change, since Layout keeps its signature and the values that feed `fixed` and `pixelSum` are the same.

@@ -31,6 +31,21 @@
         if (auto *item = dynamic_cast<COverlayItem *>(child))
             items.push_back(item);
     return items;
+}
+
+// The size an item asks for along its group's axis, in pixels. The two relative units make it a
+// fraction of the whole target, not of the group: 0.25 of a width of 800 is 200 pixels. Other
+// units take the size as pixels.
+float SizeInPixels(const COverlayItem &item, float width, float height)
+{
+    switch (item.GetFlags() & 3u) {
+    case ZWORLD_UNIT_PIXELS_WIDTH:
+        return item.GetSize() * width;
+    case ZWORLD_UNIT_PIXELS_HEIGHT:
+        return item.GetSize() * height;
+    default:
+        return item.GetSize();
+    }
 }
 } // namespace
 
@@ -353,14 +368,7 @@
     float pixelSum = 0;
     float weightSum = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        // The two relative units make the size a fraction of the whole target, not of the group:
-        // 0.25 of a width of 800 is 200 pixels. Other units take the size as pixels.
-        const uint32_t unit = items[i]->GetFlags() & 3u;
-        float pixels = items[i]->GetSize();
-        if (unit == ZWORLD_UNIT_PIXELS_WIDTH)
-            pixels *= width;
-        else if (unit == ZWORLD_UNIT_PIXELS_HEIGHT)
-            pixels *= height;
+        const float pixels = SizeInPixels(*items[i], width, height);
         fixed[i] = halfPixels != 0 ? 2.0f * pixels / halfPixels : 0.0f;
         pixelSum += pixels;
         weightSum += items[i]->GetWeight();
